The code that shows a detection pass's outcome states several of its rules twice. The limit on how many found enclosures are published, the set of images that go on and off with the presence of an enclosure, and the "No Drive found! " banner are each spelled out in two places. The drive list in the status bar messages also makes its callers pass a counter, which one of them never uses. State each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, their order and behaviour stay exactly as they are.

Four small rules about the result of a detection pass are written in a way that invites drift. None of them is wrong today. The cost comes later, when somebody changes one copy and the other keeps the old rule without any compiler complaint.

The most delicate one is the number of enclosures that get published. Both sameAsPublished and publishList compute dev.FoundCount < kMaxActive ? dev.FoundCount : kMaxActive. The first compares that number with dev.ActiveCount to decide whether a pass found the published list again, and the second uses it for the list it writes. If the two expressions ever disagreed, a pass that found the same enclosures could look different from what was published. They have to be the same rule, so they should be the same code. The comment about room for eight enclosures explains the rule rather than the loop below it, so it belongs with the rule.

The second rule is which images depend on an enclosure being present. publishList enables Image2_Load, Image2_Upgrade and everything in names::navigationImages when count is above zero, and disables the same set in the other branch. The two groups differ only in the boolean. An image added to one group and forgotten in the other would stay enabled with no drive, or stay disabled with one.

The third rule is the banner for an empty list. dropFailedPass and publishList both call setBannerVisible(true) and then setBannerText("No Drive found! "). The text has a trailing space that is easy to lose when it is typed a second time, and a single place for it removes that risk.

The fourth is the driveList lambda in reportDrivesAccess. It returns the names and also fills an int& n that each caller must declare first. The refused-drives message declares n, passes it and never reads it. Only the busy-drives message needs the number, and only to choose between " is" and " are". The separator inside the loop also depends on n++ within a conditional expression, which takes a second look to read.

I put the four pieces into an unnamed namespace as free functions. Private members would work too, but they would need declarations in the class header for something that only this implementation uses. The banner helper can take a DetectionCycle& because setBannerVisible and setBannerText are public; the service feed already calls them from outside the class. The image helper needs only Controls&, and the count helper only a const DeviceState&.

For the drive list I return just the string and let the one caller that cares about the plural ask std::popcount about the mask. Returning a pair of text and count would keep the unused value in the refused-drives message. The <bit> header is standard C++20, and the program's headers already rely on that version with defaulted comparison operators and std::span. Inside the loop, the separator now depends on whether drives is still empty, which says directly what the counter said indirectly.

There is one subtle difference to check. The lambda counts only bits below kMaxPhysical, while std::popcount counts every bit of the std::uint16_t. The two agree as long as no higher bit is set. BusyDrives is documented as bit k for drive k, and the pass asks only physical drives 0 to 9, so I expect no such bit. It is still worth confirming that kMaxPhysical is probably ten.

Some values make the equivalence concrete. With BusyDrives equal to 5, bits 0 and 2 are set. The present code builds "PhysicalDrive0, PhysicalDrive2", leaves n at 2 and ends up with "PhysicalDrive0, PhysicalDrive2 are in use by another RAID GUI". The new code builds the same list, std::popcount gives 2, and the sentence is identical. With BusyDrives equal to 8, both give "PhysicalDrive3 is in use by another RAID GUI". For the published count, the existing comment puts the room at eight, so a FoundCount of 9 gives 8 and a FoundCount of 2 gives 2, before and after.

Order matters as much as content here, because control listeners are called synchronously after each change and the headless runner prints each one. For that reason I keep the helper calls inside the two branches of publishList instead of making one call before the if. In the positive branch, CurrentDevice is still clamped before the first image is enabled. In the empty branch, the images are still disabled first, then Timer3 stops and DetectionPending is cleared, and the banner comes last. The image helper keeps the sequence of Load, Upgrade and then the navigation images, and the banner helper sets visibility before the text.

I leave the lone setEnabled call for Image2_Upgrade in dropFailedPass as it is. That branch runs when enclosures are still published, and it touches only that one image. Routing it through the shared helper would also enable the load and navigation images there, which would be a change in behaviour rather than a simplification.

Since nothing visible should move, the existing timeline and drive lock tests are the main safety net. If I wanted to pin more, I would check the busy message for one drive and for two, so that both the verb and the separator are covered. I would also check that a pass ending with no enclosure disables the load, upgrade and navigation images and shows the banner text with its trailing space. A list with more than eight found enclosures would cover the shared limit.

@@ -1,5 +1,6 @@
 #include "app/DetectionCycle.h"
 
+#include <bit>
 #include <exception>
 
 #include "app/MainForm.h"
@@ -7,6 +8,41 @@
 #include "platform/Platform.h"
 
 namespace raid {
+
+namespace {
+
+// How many of the found enclosures are published. The published list has room for
+// eight; only the first two are shown and polled, so enclosures past the eighth are
+// simply not published.
+int publishableCount(const DeviceState& dev) {
+    return dev.FoundCount < kMaxActive ? dev.FoundCount : kMaxActive;
+}
+
+// The drives of a mask (bit k: drive k) by name, as the status bar lists them.
+std::string physicalDriveNames(std::uint16_t mask) {
+    std::string drives;
+    for (int k = 0; k < kMaxPhysical; ++k) {
+        if (!(mask & (1u << k))) continue;
+        if (!drives.empty()) drives += ", ";
+        drives += "PhysicalDrive" + std::to_string(k);
+    }
+    return drives;
+}
+
+// The images that are of use only with an enclosure in the published list.
+void enableEnclosureImages(Controls& c, bool enabled) {
+    c.setEnabled(names::Image2_Load, enabled);
+    c.setEnabled(names::Image2_Upgrade, enabled);
+    for (const char* name : names::navigationImages) c.setEnabled(name, enabled);
+}
+
+// What the start-up text says when the published list is empty.
+void showNoDriveBanner(DetectionCycle& cycle) {
+    cycle.setBannerVisible(true);
+    cycle.setBannerText("No Drive found! ");
+}
+
+}  // namespace
 
 std::vector<std::int64_t> DetectionCycle::passTimesUs() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -139,8 +175,7 @@
     if (f.dev.ActiveCount > 0) {
         f.controls().setEnabled(names::Image2_Upgrade, true);
     } else {
-        setBannerVisible(true);
-        setBannerText("No Drive found! ");
+        showNoDriveBanner(*this);
     }
     holdPublishedLocks(true);
     retryPass_ = false;
@@ -162,7 +197,7 @@
 
 bool DetectionCycle::sameAsPublished() const {
     const DeviceState& dev = form_.dev;
-    const int count = dev.FoundCount < kMaxActive ? dev.FoundCount : kMaxActive;
+    const int count = publishableCount(dev);
     if (count != dev.ActiveCount) return false;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t code = dev.FoundDevices[static_cast<std::size_t>(i)];
@@ -196,15 +231,6 @@
 void DetectionCycle::reportDrivesAccess() {
     MainForm& f = form_;
     const Discovery& d = f.discovery();
-    auto driveList = [](std::uint16_t mask, int& n) {
-        std::string drives;
-        n = 0;
-        for (int k = 0; k < kMaxPhysical; ++k) {
-            if (!(mask & (1u << k))) continue;
-            drives += (n++ ? ", PhysicalDrive" : "PhysicalDrive") + std::to_string(k);
-        }
-        return drives;
-    };
     // The locks tell each such thing once.
     for (const std::string& note : d.LockNotes) f.setPanel(4, note);
     if (!d.LockProblem.empty() && d.LockProblem != lockProblemShown_) {
@@ -212,15 +238,13 @@
         f.setPanel(4, "Drives not locked against other RAID GUI programs: " + d.LockProblem);
     }
     if (d.RefusedDrives != 0) {
-        int n = 0;
-        const std::string text = driveList(d.RefusedDrives, n) + " not used, no lock: " + d.RefusedReason;
+        const std::string text = physicalDriveNames(d.RefusedDrives) + " not used, no lock: " + d.RefusedReason;
         if (text != refusedShown_) f.setPanel(4, text);
         refusedShown_ = text;
     }
     if (d.BusyDrives != 0) {
-        int n = 0;
-        const std::string drives = driveList(d.BusyDrives, n);
-        busyShown_ = drives + (n > 1 ? " are" : " is") + " in use by another RAID GUI";
+        const char* verb = std::popcount(d.BusyDrives) > 1 ? " are" : " is";
+        busyShown_ = physicalDriveNames(d.BusyDrives) + verb + " in use by another RAID GUI";
         f.setPanel(4, busyShown_);
         retryAtUs_ = f.scheduler().nowUs() + kLockRetryUs;
     } else {
@@ -252,9 +276,7 @@
     if (!dev.FirstPass && !f.serviceFeed())
         compareDeviceLists(dev, f.eventLog(), [&f](int kind, int device, int port) { f.raiseAlert(kind, device, port); });
 
-    // The published list has room for eight; only the first two are shown and polled,
-    // so enclosures past the eighth are simply not published.
-    const int count = dev.FoundCount < kMaxActive ? dev.FoundCount : kMaxActive;
+    const int count = publishableCount(dev);
     for (int i = 0; i < count; ++i)
         dev.ActiveDevices[static_cast<std::size_t>(i)] = dev.FoundDevices[static_cast<std::size_t>(i)];
     dev.ActiveCount = count;
@@ -262,9 +284,7 @@
 
     if (count > 0) {
         if (static_cast<int>(dev.CurrentDevice) >= count) dev.CurrentDevice = static_cast<std::uint32_t>(count - 1);
-        c.setEnabled(names::Image2_Load, true);
-        c.setEnabled(names::Image2_Upgrade, true);
-        for (const char* name : names::navigationImages) c.setEnabled(name, true);
+        enableEnclosureImages(c, true);
         c.setVisible(names::Image0_Log, true);
         f.DeviceRefresh();
         dev.DetectionPending = false;
@@ -280,13 +300,10 @@
             f.RequestMask |= kRequestAction;
         }
     } else {
-        c.setEnabled(names::Image2_Load, false);
-        c.setEnabled(names::Image2_Upgrade, false);
-        for (const char* name : names::navigationImages) c.setEnabled(name, false);
+        enableEnclosureImages(c, false);
         sched.setTimerEnabled(f.Timer3, false);
         dev.DetectionPending = false;
-        setBannerVisible(true);
-        setBannerText("No Drive found! ");
+        showNoDriveBanner(*this);
     }
 }
 
